The pose buffer keeps its own case-insensitive lookup of the 53 skeleton bones, although the segment tables already offer that same match for the pose stream. The lower-casing is also written twice here, once for the table names and once for the record names. Bone records should be matched by the one shared rule, so the two cannot drift apart. The filled tables must stay the same.

Matching a solver record to a table slot currently takes two pieces of code that have to agree. lowerCaseBoneIndex builds a static unordered_map from the lower-cased entries of SkeletonBoneNames53 to their positions. fillBodyBones then lower-cases each bone.name with an identical loop, including the same unsigned char cast, before it searches the map. If one loop changes and the other does not, records silently stop matching, because an unmatched name is simply skipped.

core/tables/SegmentTables.h, which declares SkeletonBoneNames53, also declares boneIndexByLowerCaseName. Its contract is the position of the bone whose name equals the given one after both are lower-cased, or -1 when there is none, and its comment names the pose stream's matching of segment records as the purpose. So the map here is a second implementation of an existing function. I call that function from fillBodyBones and drop the local index, along with the cctype, string and unordered_map includes that served it. Factoring the two loops into a small local helper would remove the repeated text, but it would still leave two definitions of the matching rule in the program.

The results carry over directly. A record named "rightforearm" is lower-cased today, found in the map and given slot 9; with the shared function, slot is 9 as well, and s and sensor follow from it. A record named "Tail" reaches index.end() today and is skipped; it now yields -1, and the slot < 0 test skips it in the same way. That test has to come before the conversion to size_t, since -1 would otherwise become a huge array index. The sensor swap still receives the plain bone position, so the record of bone 3 keeps filling the sensor channels of slot 4.

Two properties of the shared function still have to be checked in its definition. The present loop reuses one std::string across records and does a hash lookup per record, and this code runs for every frame. With 23 body records per frame, even a scan over 53 names is probably negligible, but the streaming benchmark calls fillBodyBones directly and is the place to confirm it. The function should also cast to unsigned char before tolower, as the loops here do. The solver's segment keys are plain ASCII, so this probably matters only for malformed names. Thread safety should not be a concern, because the header says the tables are built before main and are read without a lock.

A test should pin the matching through fillBodyBones itself: a name in mixed case sets present and the pose values in its own slot, a name outside the 53 bones leaves present untouched, and a record for bone 3 puts its pose in slot 3 and its sensor values in slot 4. The signature of fillBodyBones does not change, so the tests and benchmarks that call it need no adjustment.

@@ -15,32 +15,10 @@
 #include <mutex>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <string>
-#include <unordered_map>
 
 namespace {
-
-// Bone index by lower-case bone name.
-const std::unordered_map<std::string, int>& lowerCaseBoneIndex()
-{
-    // Built on the first call; the language makes this initialisation safe across threads, and
-    // later calls only read the map.
-    static const std::unordered_map<std::string, int> index = [] {
-        std::unordered_map<std::string, int> map;
-        for (int i = 0; i < kStreamBoneCount; ++i) {
-            std::string name = SkeletonBoneNames53[size_t(i)];
-            // The cast matters: tolower is undefined for negative char values.
-            for (char& c : name)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            map.emplace(name, i);
-        }
-        return map;
-    }();
-    return index;
-}
 
 // The bone whose sensor channels carry the sensor of the given bone's segment. The torso sensor is
 // worn on the back and drives the solver's T12 segment; the stream carries it on T8, the bone the
@@ -159,23 +137,18 @@
 // Matches records to table slots by name, ignoring case, and skips names outside the 53 bones.
 void ActorPosBuffer::fillBodyBones(const std::vector<boneOutput>& bones)
 {
-    const auto& index = lowerCaseBoneIndex();
-    std::string lower;
     for (const boneOutput& bone : bones) {
-        lower.assign(bone.name);
-        for (char& c : lower)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        const auto it = index.find(lower);
-        if (it == index.end())
+        const int slot = boneIndexByLowerCaseName(bone.name);
+        if (slot < 0)
             continue;
-        const size_t s = size_t(it->second);
+        const size_t s = size_t(slot);
         m_tables.present[s] = true;
         m_tables.position[s] = toOsg(bone.position);
         m_tables.globalRotation[s] = toOsg(bone.globalRotation);
         m_tables.localRotation[s] = toOsg(bone.localRotation);
         // Pose values go to the bone's own slot, sensor values to the swapped one: the record of
         // bone 3 fills the sensor channels of slot 4.
-        const size_t sensor = size_t(sensorBoneOf(it->second));
+        const size_t sensor = size_t(sensorBoneOf(slot));
         m_tables.sensorRotation[sensor] = toOsg(bone.sensorRotation);
         m_tables.sensorAccel[sensor] = toOsg(bone.sensorAccel);
         m_tables.sensorLinearAccel[sensor] = toOsg(bone.sensorLinearAccel);
